Relative links inside a style sheet resolve against the wrong folder in the viewer's document. A sheet kept in a subfolder that names `url(bg.gif)` or `@import "base.css"` has those files looked for beside the page instead of beside the sheet, so backgrounds and imported rules are silently missing. Links in a loaded sheet should start from the sheet's own folder, also when one sheet imports another. Links with a scheme or a leading separator should stay as written, as should sheets in the page's own folder. `DecodeStyleSheet` must keep returning the plain text, because printing uses it.

The fault sits in `loadResource`. It takes whatever URL Qt asks for, rejects every scheme except `data:`, and passes the decoded path to `core::ResolveLink` with `m_currentFile` as the base. That base is right for an `img` or a `link` tag in the page. For a name written inside a style sheet it is wrong, because CSS takes relative links from the sheet's location.

At that point the needed information is already gone. Qt passes only a resource type and a URL, and nothing in the call says whether `bg.gif` came from the page or from a sheet. The last place that knows both the sheet's text and its path is the `StyleSheetResource` case, which currently hands Qt the result of `DecodeStyleSheet` unchanged. The links therefore have to be settled there, before Qt parses the sheet.

Take a page at `Works\hist01.htm` that links `css/main.css`, and let that sheet contain `background-image: url(bg.gif)`. Today Qt asks for `bg.gif`, `ResolveLink` starts from `Works\`, and the file looked for is `Works\bg.gif`. The picture beside the sheet, `Works\css\bg.gif`, is never tried. With the new code the sheet reaches Qt with `url("x-program-path:Works%5Ccss%5Cbg.gif")`, and `loadResource` decodes that to `Works\css\bg.gif`.

An import behaves the same way. `@import "base.css";` in that sheet currently leads to `Works\base.css`. Under the new code the string becomes `"x-program-path:Works%5Ccss%5Cbase.css"`. When Qt loads that sheet, its own path is the base for its own links, so chains of imports work without further code.

I considered rewriting each link as a relative one from the page's folder, with `..` steps where needed. That relies on `ResolveLink` undoing the steps exactly, and its contract says that `..` never goes above the first component. A page and a sheet under different top folders could then end up in the wrong place. Handing over a plain program path without a scheme fails as well, since `loadResource` would resolve it a second time against `m_currentFile`.

A private scheme avoids both problems. `ProgramPathScheme` marks a URL whose path is final, and `loadResource` skips `ResolveLink` for it. All other foreign schemes still load nothing. One side effect is that a page which spells out `x-program-path:` itself now gets that file where it got nothing before. Such a link reaches the same content source as an ordinary relative link, so I accept this.

The rewriting must not go into `DecodeStyleSheet`. `print_document.cpp` calls that static function directly, and the private scheme would probably mean nothing to the printing code's own loader. So `DecodeStyleSheet` keeps returning the text as written, and `RebaseSheetLinks` is applied only in the viewer document's `loadResource`.

A plain search for `url(` is not enough to find the links. The text may stand in a comment or in a string such as a `content` value, and a longer name may end in the same letters. `RebaseSheetLinks` therefore walks the sheet once: it copies comments whole, reads names as whole words, and treats a string as a link only directly after `url(` or after `@import`. Strings in `@charset` or in attribute selectors are copied unchanged.

Broken sheets need care too, because the rewriting should not make them worse. A string that meets a line end or the end of the sheet before its closing quote is not treated as a string: only the quote is copied, and scanning goes on behind it. A `url(` with an unquoted link that is never closed leaves the remainder of the sheet exactly as it stands.

`RebasedLink` returns the written text unchanged when the link has a scheme, has no path, or begins with a separator. This covers `data:` pictures and `#name` references. Other links are first unescaped by the CSS rules and then percent-decoded, which is the same `QUrl::FullyDecoded` reading that `loadResource` uses. The target is put in with `QUrl::DecodedMode` and encoded in full, so backslashes, blanks, percent signs and Cyrillic names survive the way through Qt's CSS parser. Double quotes around the result keep brackets in a file name harmless.

A sheet in the same folder as the page needs no rewriting, since both bases give the same result. Comparing `FolderOf(path)` with `FolderOf(m_currentFile)` leaves the text of such sheets untouched. If the two folders are merely spelled differently, for example in letter case, the sheet is rewritten and its links still lead to the sheet's folder.

That comparison makes a cached sheet depend on the current file. `LoadFile` already empties `m_resources` right after it sets `m_currentFile`, so a sheet prepared for one page cannot be reused for a page in another folder. The comment there should state this reason as well. Sheets that import each other still produce a finite set of URLs, because every link becomes one resolved path. Qt probably skips an import it has already taken by comparing these URLs, and a test with two sheets importing each other should confirm it.

One visible consequence has to be accepted. A sheet in another folder whose links were written to suit the page's folder finds its files today and will no longer do so. Looking in both places would hide the mistake and make the result depend on which files happen to exist, so I keep to the single CSS rule.

Tests can use `TMemoryContentSource` with a page in `Works` and a sheet in `Works\css`, and ask the document for the sheet through `QTextDocument::resource`. They should pin that `url(bg.gif)`, its quoted forms and `@import` lead to files beside the sheet, and that a second-level import does too. They should also pin that comments, `data:` links and rooted links come back unchanged, that a sheet beside its page is returned exactly as written, and that a file name with a blank or Cyrillic letters still loads.

@@ -5,6 +5,8 @@
  * the source map built from the raw page and that text, and the find text built from the displayed
  * text and comment marks. Each cache is rebuilt on first use, in that dependency order. Resources
  * are resolved against the current file and cached by type and path until the next load or reset.
+ * Links inside a style sheet start from the sheet's own folder: a sheet that lies in another folder
+ * than the page is given to Qt with its links rewritten to resolved program paths.
  */
 #include "platform/html_document.h"
 
@@ -28,10 +30,175 @@
 
 #include <array>
 #include <exception>
+#include <string_view>
 
 namespace platform {
 
+namespace {
+
+// The scheme of a URL whose path is a program path, resolved already. The links of a style sheet
+// reach loadResource under it, since a URL without a scheme is taken from the current file's folder.
+QString ProgramPathScheme() {
+    return QStringLiteral("x-program-path");
+}
+
+// The path up to and with its last separator; empty for a bare file name.
+std::string_view FolderOf(std::string_view path) {
+    return path.substr(0, path.size() - core::FileNameOf(path).size());
+}
+
+bool IsCssBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QLatin1Char('\f');
+}
+
+bool IsCssQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+bool IsCssNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(QChar c) {
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// CSS escapes: a backslash with up to six hexadecimal digits and one blank behind them is that
+// character, a backslash before a line end is nothing, before any other character it is dropped.
+QString UnescapeCss(const QString &text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        if (text.at(i) != QLatin1Char('\\') || i + 1 >= text.size()) {
+            plain += text.at(i++);
+            continue;
+        }
+        ++i;
+        char32_t code = 0;
+        int digits = 0;
+        for (; digits < 6 && i < text.size() && HexValue(text.at(i)) >= 0; ++digits, ++i)
+            code = code * 16 + static_cast<char32_t>(HexValue(text.at(i)));
+        if (digits == 0) {
+            if (text.at(i) != QLatin1Char('\n'))
+                plain += text.at(i);
+            ++i;
+            continue;
+        }
+        if (i < text.size() && IsCssBlank(text.at(i)))
+            ++i;
+        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            code = 0xFFFD;
+        plain += QString::fromUcs4(&code, 1);
+    }
+    return plain;
+}
+
+// The position behind the closing quote of the string that opens at start, or -1 when the line or
+// the sheet ends first.
+qsizetype CssStringEnd(const QString &css, qsizetype start) {
+    for (qsizetype i = start + 1; i < css.size(); ++i) {
+        if (css.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (css.at(i) == css.at(start))
+            return i + 1;
+        else if (css.at(i) == QLatin1Char('\n'))
+            return -1;
+    }
+    return -1;
+}
+
+// A link as the sheet at sheetPath writes it, with or without quotes, turned into the quoted URL of
+// its target's program path. A link that does not start from the sheet's folder (one with a scheme,
+// with a leading separator or without a path) comes back as written.
+QString RebasedLink(const QString &written, const std::string &sheetPath) {
+    const bool quoted = written.size() >= 2 && IsCssQuote(written.at(0));
+    const QUrl url(UnescapeCss(quoted ? written.mid(1, written.size() - 2) : written));
+    const QString relative = url.path(QUrl::FullyDecoded);
+    if (!url.scheme().isEmpty() || relative.isEmpty() || relative.startsWith(QLatin1Char('/')) ||
+        relative.startsWith(QLatin1Char('\\')))
+        return written;
+    QUrl target;
+    target.setScheme(ProgramPathScheme());
+    target.setPath(FromCp1251(core::ResolveLink(sheetPath, ToCp1251(relative))), QUrl::DecodedMode);
+    const QString encoded = QString::fromLatin1(target.toEncoded());
+    return encoded.isEmpty() ? written : QLatin1Char('"') + encoded + QLatin1Char('"');
+}
+
+// The sheet's text with the links of url() and @import rebased; all else is copied as it stands.
+QString RebaseSheetLinks(const QString &css, const std::string &sheetPath) {
+    QString out;
+    out.reserve(css.size());
+    bool linkNext = false; // behind "@import" or "url(": the next string is a link
+    for (qsizetype i = 0; i < css.size();) {
+        const QChar c = css.at(i);
+        if (c == QLatin1Char('/') && i + 1 < css.size() && css.at(i + 1) == QLatin1Char('*')) {
+            const qsizetype close = css.indexOf(QLatin1String("*/"), i + 2);
+            const qsizetype end = close < 0 ? css.size() : close + 2;
+            out += css.mid(i, end - i);
+            i = end;
+        } else if (IsCssQuote(c)) {
+            // Of a string that is never closed only the quote is copied, and the scan goes on.
+            const qsizetype close = CssStringEnd(css, i);
+            const qsizetype end = close < 0 ? i + 1 : close;
+            const QString written = css.mid(i, end - i);
+            out += linkNext && close >= 0 ? RebasedLink(written, sheetPath) : written;
+            linkNext = false;
+            i = end;
+        } else if (c == QLatin1Char('@') || IsCssNameChar(c)) {
+            // Names are read whole, so that only "url" itself opens a link.
+            qsizetype end = i + 1;
+            while (end < css.size() && IsCssNameChar(css.at(end)))
+                ++end;
+            const QString word = css.mid(i, end - i);
+            out += word;
+            i = end;
+            if (word.compare(QLatin1String("@import"), Qt::CaseInsensitive) == 0)
+                linkNext = true;
+            if (word.compare(QLatin1String("url"), Qt::CaseInsensitive) != 0 || end >= css.size() ||
+                css.at(end) != QLatin1Char('('))
+                continue;
+            qsizetype start = end + 1;
+            while (start < css.size() && IsCssBlank(css.at(start)))
+                ++start;
+            out += css.mid(end, start - end);
+            i = start;
+            linkNext = start < css.size() && IsCssQuote(css.at(start));
+            if (linkNext)
+                continue;
+            qsizetype stop = start;
+            while (stop < css.size() && css.at(stop) != QLatin1Char(')'))
+                stop += css.at(stop) == QLatin1Char('\\') ? 2 : 1;
+            if (stop >= css.size())
+                return out + css.mid(start); // never closed
+            while (stop > start && IsCssBlank(css.at(stop - 1)))
+                --stop;
+            out += RebasedLink(css.mid(start, stop - start), sheetPath);
+            i = stop;
+        } else {
+            if (c == QLatin1Char(';') || c == QLatin1Char('{'))
+                linkNext = false;
+            // An escaped character is copied with its backslash: an escaped quote opens no string.
+            const qsizetype count = c == QLatin1Char('\\') ? 2 : 1;
+            out += css.mid(i, count);
+            i += count;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 // Style sheets follow the pages: Windows-1251 unless they start with a UTF-8 mark or @charset.
+// The links in the text stay as the sheet writes them.
 QString THtmlDocument::DecodeStyleSheet(const std::string &css) {
     // A UTF-8 byte order mark takes precedence and is cut off.
     if (css.compare(0, 3, "\xEF\xBB\xBF") == 0)
@@ -87,8 +254,9 @@
         m_lastError = texts::CantLocateFile() + FromCp1251(path);
         return false;
     }
-    // The current file is set before SetSource, so pictures that Qt asks for while the HTML is set
-    // resolve against the new page's folder; the resource cache is emptied for the same reason.
+    // The current file is set before SetSource, so the page's references that Qt asks for while the
+    // HTML is set resolve against the new page's folder; the resource cache is emptied for the same
+    // reason, and because a cached sheet has its links written to suit the last page's folder.
     m_currentFile = path;
     m_lastPictureSize = QSize();
     m_resources.clear();
@@ -97,8 +265,8 @@
     return true;
 }
 
-// The current file and resource cache are kept, so links still resolve against the last loaded
-// file.
+// The current file and resource cache are kept, so the page's links still resolve against the last
+// loaded file; those inside a style sheet resolve against the sheet.
 void THtmlDocument::LoadFromString(const std::string &html) {
     SetSource(html);
 }
@@ -212,12 +380,15 @@
 }
 
 QVariant THtmlDocument::loadResource(int type, const QUrl &name) {
-    // data: URLs go to Qt's own loader; any other scheme loads nothing.
+    // data: URLs go to Qt's own loader. A link rebased by RebaseSheetLinks holds a program path that
+    // is resolved already; any other scheme loads nothing.
     if (name.scheme().compare(QStringLiteral("data"), Qt::CaseInsensitive) == 0)
         return QTextDocument::loadResource(type, name);
-    if (!name.scheme().isEmpty())
+    const bool resolved = name.scheme() == ProgramPathScheme();
+    if (!resolved && !name.scheme().isEmpty())
         return {};
-    const std::string path = core::ResolveLink(m_currentFile, ToCp1251(name.path(QUrl::FullyDecoded)));
+    const std::string target = ToCp1251(name.path(QUrl::FullyDecoded));
+    const std::string path = resolved ? target : core::ResolveLink(m_currentFile, target);
     // The key joins the resource type and the resolved path, so one file asked for both as a
     // picture and as a sheet is cached twice.
     const QString key = QString::number(type) + QLatin1Char(':') + FromCp1251(path);
@@ -242,6 +413,10 @@
     }
     case QTextDocument::StyleSheetResource:
         value = DecodeStyleSheet(*bytes);
+        // Qt asks for a sheet's links as if the page held them. Beside the page that is right; from
+        // any other folder they are rewritten to start at the sheet.
+        if (FolderOf(path) != FolderOf(m_currentFile))
+            value = RebaseSheetLinks(value.toString(), path);
         break;
     case QTextDocument::HtmlResource:
         value = DecodeHtml(*bytes);
